The colour and padding tests in the chat rendering suite run many inputs through one function, so the first failure hides the results for the rest. Report each of those inputs as its own named case, keeping every present expectation; the colour tests may change name. The unbroken-log trimming scenario should also run separately from the finished-line one.

Please also cover what is missing: an ordinary shout, lower-case /ooc, Random and Music set separately, short and overlong hex colours, text that exactly fills its column, empty padded text, a log just under the trimming limit, and chat logging across midnight.

The colour test is one function holding eight checks of HexToColor and eleven of ColorFromName. QCOMPARE returns from the test function when it fails, so a wrong result for "FF0000" would mean that nothing else in that function is evaluated. The report would then name only `colours`, and I would have to fix one input before learning whether the other eighteen are right. These inputs do not depend on one another, so they gain nothing from sharing a function.

The padding test has the same problem in a stronger form, because its calls are chained. The second PadRight call appends to the string that the first call produced, and the call with width -4 appends to the 300-character string from the call before it. A mistake in the first step is therefore built into the input of the next one. Giving every case its own starting text removes that dependency.

The natural tool is a Qt Test data table. The command table in this class already works that way, with addColumn, newRow and QFETCH, so the new tables follow a form that a reader of the class knows. I prefer this to writing one small function per input, which would repeat the same call many times. Each row gets a name, so a failure points directly at its input.

I split the colour checks into `hexColours` and `colourNames`, because the two functions have different results. HexToColor returns a `std::optional<long>`, while ColorFromName takes a default and always returns a `long`. With an optional as the column type, "no value" stays distinct from the colour 0, which is what an empty text gives. The name `colours` goes away, so anyone who runs that function by name has to use the two new names.

The hex table keeps all the present inputs and adds two lengths. The header documents that shorter texts are zero-padded on the left and that longer ones keep their last six digits, yet the present checks only try the single digit "F" on the short side. "FF00" is read as "00FF00", so it gives 65280. "12FF0000" keeps "FF0000", so it gives 255. Neither input is checked today, and the second one exercises a rule that only the "#" case touches now.

For the colour names I keep the inputs, defaults and results exactly as they are, including the odd spelling "Magnenta". The columns are of type `long`, so the literals in the rows carry the L suffix; a plain int would not match the column type. The rows "magenta" with default 4242 and "light blue" with default 7 still prove that the default comes from the caller.

In the padding table the column `row` holds the text before the call, and QFETCH gives the test a local copy that PadRight can change. With "Table 1 " as the start, "abc" at width 10 still gives "Table 1 abc" and seven blanks. The present code checks only the size of the two wide results, 300 and 301. The new rows compare the whole strings, so 300 characters of the wrong content would no longer pass.

Two padding rows are new. "abcdef" at width 6 fills its column exactly and must add no blank; an off-by-one there would get past the present inputs, which are either shorter or longer than their width. An empty text at width 4 must add four blanks, because an empty table cell still has to hold its place in the row.

The command table covers "/OOC" in capitals and the run-on word "/shouting now", but it lacks the ordinary forms of both commands. I add "/ooc brb" and "/shout run". After the first seven characters of "/shout run" the text "run" is left, so the quoted part is " run ", just as "/shouting now" gives " ng now ". The comment above the table says that every row appears once, which does not fit several inputs for one command, so I reword it.

The existing test of hidden lines is described as having both Random and Music set to "1". Under that setting, code that consulted the wrong option for one kind of line would still hide both kinds. The new table sets the two options to different values, sends one roll and one music line, and also has a row with both at "0". With only Random on, the log must hold just "/me is listening to * Song "; with only Music on, it must hold just "***** bob  rolls 7 ". I send the music line raw, because raw text is printed as given plus a blank, and the expectation then does not depend on how speech is quoted.

The trimming test joins two scenarios: a finished line of 15001 characters, and a log of 20000 characters without a break. The second one starts with setPlainText, which replaces the whole document, so it does not need the first. I give it its own function with a fresh fixture, and its calls and checks stay in their present order. A failure in the finished-line case then no longer prevents the unbroken case from running.

Both of those scenarios are over the limit, so a trim that fires too early would not be noticed there. I add a log whose only line has 14998 characters, which makes 14999 with its break. The next write must leave that line whole and put "next" after it without a leading blank. I stay one character below 15000 on purpose: a Qt document counts a closing separator, and I do not want the test to rest on whether that separator is included in the length.

The comment above `chatLogFiles` says that the file name is dated by the clock. A name worked out once and then reused would break that on the first midnight, so I want a case in which the date changes between two calls. The new test logs at 23:59:59 on 14 March, advances the manual clock by 1000 milliseconds and logs again. The first file must hold only the late line, and the file dated 03-15-2026 must hold the early line stamped 00:00:00. ManualClock adds its monotonic time to the wall time, so `advance` is enough and `setClock` needs no date parameter.

None of this needs a change in the program. The new expectations come from the documented rules of the functions and from the results that the present checks already establish. The one assumption to confirm is that `std::optional<long>` works as a column type. It probably does, because the existing table already uses a list of the test-only Run struct as a column, and Qt 6 registers such types on its own.

@@ -91,7 +91,7 @@
         QCOMPARE(f.fontPointSize(), 9.0);
     }
 
-    // Every row of the command table once, in the lobby log.
+    // Every row of the command table in the lobby log, some with more than one text.
     void commandTable_data() {
         // A non-null level makes a level-up greeting, and raw prints the text as given. The runs
         // are the expected lobby output for a message from bob, before the closing line break.
@@ -109,6 +109,9 @@
         QTest::newRow("ooc") << QString() << QStringLiteral("/OOC hello there") << false
                              << QList<Run>{{QStringLiteral("bob"), Green, true},
                                            {QStringLiteral(" says out of character, ") + dq + QStringLiteral(" hello there ") + dq + u' ', Green, false}};
+        QTest::newRow("ooc lower case") << QString() << QStringLiteral("/ooc brb") << false
+                                        << QList<Run>{{QStringLiteral("bob"), Green, true},
+                                                      {QStringLiteral(" says out of character, ") + dq + QStringLiteral(" brb ") + dq + u' ', Green, false}};
         // "/ooc " with nothing after it prints just one green blank, with no name.
         QTest::newRow("ooc short") << QString() << QStringLiteral("/ooc ") << false << QList<Run>{{QStringLiteral(" "), Green, false}};
         // /auction quotes what follows its first nine characters; with nothing there it prints a
@@ -129,6 +132,9 @@
         QTest::newRow("shout") << QString() << QStringLiteral("/shouting now") << false
                                << QList<Run>{{QStringLiteral("bob"), Red, true},
                                              {QStringLiteral(" shouts, ") + dq + QStringLiteral(" ng now ") + dq + u' ', Red, false}};
+        QTest::newRow("shout one word") << QString() << QStringLiteral("/shout run") << false
+                                        << QList<Run>{{QStringLiteral("bob"), Red, true},
+                                                      {QStringLiteral(" shouts, ") + dq + QStringLiteral(" run ") + dq + u' ', Red, false}};
         // "/shout" with nothing after it prints a fixed line.
         QTest::newRow("shout nothing") << QString() << QStringLiteral("/shout") << false
                                        << QList<Run>{{QStringLiteral("bob"), Red, true},
@@ -156,6 +162,34 @@
         // Nothing went to the other logs.
         QVERIFY(!ifLoaded<frmguildchat>());
         QVERIFY(!ifLoaded<frmadmin>());
+    }
+
+    // Each option hides its own kind of line and leaves the other kind alone. Every row gets the
+    // same roll and the same raw music line.
+    void eachOptionHidesItsOwnLines_data() {
+        QTest::addColumn<QString>("random");
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<QStringList>("shown");
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        const QString roll = QStringLiteral("***** bob  rolls 7 ");
+        const QString song = QStringLiteral("/me is listening to * Song ");
+        QTest::newRow("only Random") << on << off << QStringList{song};
+        QTest::newRow("only Music") << off << on << QStringList{roll};
+        QTest::newRow("neither") << off << off << QStringList{roll, song};
+    }
+
+    void eachOptionHidesItsOwnLines() {
+        QFETCH(QString, random);
+        QFETCH(QString, music);
+        QFETCH(QStringList, shown);
+        ClientFixture fx;
+        Nickname = QStringLiteral("kira");
+        WriteIni(QStringLiteral("Options"), QStringLiteral("Random"), random, GetIniFile());
+        WriteIni(QStringLiteral("Options"), QStringLiteral("Music"), music, GetIniFile());
+        RenderIncomingChat(QStringLiteral("bob"), QString(), QStringLiteral("/random rolls 7"), White);
+        RenderIncomingChat(QStringLiteral("bob"), QString(), QStringLiteral("/me is listening to * Song"), White, true);
+        QCOMPARE(linesOf(lobbyLog()), shown);
     }
 
     // With the Random and Music options set to "1" in the ini file, rolls in any case are hidden.
@@ -246,50 +280,86 @@
             for (auto it = b.begin(); !it.atEnd(); ++it) QVERIFY(!it.fragment().charFormat().isAnchor());
     }
 
-    // HexToColor reads RGB hex and returns it with red in the low byte: "E2BC66" gives 0x66BCE2,
-    // and "F" gives 15<<16, the value of "00000F". A leading "#" is accepted and empty gives 0,
-    // while blanks, dashes or non-hex letters give no value.
-    void colours() {
-        QCOMPARE(HexToColor(QStringLiteral("FF0000")), std::optional<long>(255));
-        QCOMPARE(HexToColor(QStringLiteral("F")), std::optional<long>(15L << 16));
-        QCOMPARE(HexToColor(QStringLiteral("#00FF00")), std::optional<long>(65280));
-        QCOMPARE(HexToColor(QStringLiteral("E2BC66")), std::optional<long>(0x66BCE2));
-        QCOMPARE(HexToColor(QString()), std::optional<long>(0));
-        QCOMPARE(HexToColor(QStringLiteral("12 456")), std::nullopt);
-        QCOMPARE(HexToColor(QStringLiteral("1234-5")), std::nullopt);
-        QCOMPARE(HexToColor(QStringLiteral("magenta")), std::nullopt);
+    // HexToColor reads RGB hex and returns it with red in the low byte: "E2BC66" gives 0x66BCE2.
+    // A short text counts as padded with zeros on the left, so "F" is read as "00000F", and of a
+    // long one the last six digits count. A leading "#" is accepted and empty gives 0, while
+    // blanks, dashes or non-hex letters give no value.
+    void hexColours_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<std::optional<long>>("colour");
+        QTest::newRow("red") << QStringLiteral("FF0000") << std::optional<long>(255);
+        QTest::newRow("three different bytes") << QStringLiteral("E2BC66") << std::optional<long>(0x66BCE2);
+        QTest::newRow("one digit") << QStringLiteral("F") << std::optional<long>(15L << 16);
+        QTest::newRow("four digits") << QStringLiteral("FF00") << std::optional<long>(65280);
+        QTest::newRow("eight digits") << QStringLiteral("12FF0000") << std::optional<long>(255);
+        QTest::newRow("number sign") << QStringLiteral("#00FF00") << std::optional<long>(65280);
+        QTest::newRow("empty") << QString() << std::optional<long>(0);
+        QTest::newRow("blank inside") << QStringLiteral("12 456") << std::optional<long>();
+        QTest::newRow("dash inside") << QStringLiteral("1234-5") << std::optional<long>();
+        QTest::newRow("other letters") << QStringLiteral("magenta") << std::optional<long>();
+    }
+
+    void hexColours() {
+        QFETCH(QString, hex);
+        QFETCH(std::optional<long>, colour);
+        QCOMPARE(HexToColor(hex), colour);
+    }
+
+    void colourNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<long>("fallback");
+        QTest::addColumn<long>("colour");
         // Names match without regard to case. Only the spelling "Magnenta" is known, giving
         // 0xFF00FF; "magenta" below falls to the default.
-        QCOMPARE(ColorFromName(QStringLiteral("Magnenta"), 1), 16711935L);
-        QCOMPARE(ColorFromName(QStringLiteral("WHITE"), 1), 16777215L);
-        QCOMPARE(ColorFromName(QStringLiteral("black"), 1), 0L);
-        QCOMPARE(ColorFromName(QStringLiteral("cyan"), 1), 16776960L);
-        QCOMPARE(ColorFromName(QStringLiteral("green"), 1), 65280L);
-        QCOMPARE(ColorFromName(QStringLiteral("red"), 1), 255L);
-        QCOMPARE(ColorFromName(QStringLiteral("yellow"), 1), 65535L);
-        QCOMPARE(ColorFromName(QStringLiteral("Blue"), 1), 16711680L);
+        QTest::newRow("magnenta") << QStringLiteral("Magnenta") << 1L << 16711935L;
+        QTest::newRow("white") << QStringLiteral("WHITE") << 1L << 16777215L;
+        QTest::newRow("black") << QStringLiteral("black") << 1L << 0L;
+        QTest::newRow("cyan") << QStringLiteral("cyan") << 1L << 16776960L;
+        QTest::newRow("green") << QStringLiteral("green") << 1L << 65280L;
+        QTest::newRow("red") << QStringLiteral("red") << 1L << 255L;
+        QTest::newRow("yellow") << QStringLiteral("yellow") << 1L << 65535L;
+        QTest::newRow("blue") << QStringLiteral("Blue") << 1L << 16711680L;
         // A string that is no known name is read as hex with the same byte swap: "7FB2F0" gives
         // 0xF0B27F.
-        QCOMPARE(ColorFromName(QStringLiteral("7FB2F0"), 1), 0xF0B27FL);
+        QTest::newRow("hex") << QStringLiteral("7FB2F0") << 1L << 0xF0B27FL;
         // Neither a known name nor hexadecimal: the caller's default.
-        QCOMPARE(ColorFromName(QStringLiteral("magenta"), 4242), 4242L);
-        QCOMPARE(ColorFromName(QStringLiteral("light blue"), 7), 7L);
+        QTest::newRow("unknown name") << QStringLiteral("magenta") << 4242L << 4242L;
+        QTest::newRow("two words") << QStringLiteral("light blue") << 7L << 7L;
+    }
+
+    void colourNames() {
+        QFETCH(QString, name);
+        QFETCH(long, fallback);
+        QFETCH(long, colour);
+        QCOMPARE(ColorFromName(name, fallback), colour);
     }
 
     // PadRight appends the text, then blanks up to the width, so "abc" at width 10 adds seven
-    // blanks. A longer text or a negative width appends the text alone, and a width of 300 is kept
-    // in full.
+    // blanks. A text that fills the width or is longer, or a negative width, appends the text
+    // alone. An empty text gives blanks only, and a width of 300 is kept in full.
+    void padRight_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("padded");
+        const QString table = QStringLiteral("Table 1 ");
+        const QString wide = QStringLiteral("x") + QString(299, u' ');
+        QTest::newRow("shorter") << table << QStringLiteral("abc") << 10 << QStringLiteral("Table 1 abc       ");
+        QTest::newRow("exact") << table << QStringLiteral("abcdef") << 6 << QStringLiteral("Table 1 abcdef");
+        QTest::newRow("longer") << QStringLiteral("Table 1 abc       ") << QStringLiteral("longer than six") << 6
+                                << QStringLiteral("Table 1 abc       longer than six");
+        QTest::newRow("empty text") << table << QString() << 4 << QString(table + QString(4, u' '));
+        QTest::newRow("wide") << QString() << QStringLiteral("x") << 300 << wide;
+        QTest::newRow("negative width") << wide << QStringLiteral("y") << -4 << QString(wide + u'y');
+    }
+
     void padRight() {
-        QString row = QStringLiteral("Table 1 ");
-        PadRight(row, QStringLiteral("abc"), 10);
-        QCOMPARE(row, QStringLiteral("Table 1 abc       "));
-        PadRight(row, QStringLiteral("longer than six"), 6);
-        QCOMPARE(row, QStringLiteral("Table 1 abc       longer than six"));
-        QString wide;
-        PadRight(wide, QStringLiteral("x"), 300);
-        QCOMPARE(wide.size(), 300);
-        PadRight(wide, QStringLiteral("y"), -4);
-        QCOMPARE(wide.size(), 301);
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, padded);
+        PadRight(row, text, width);
+        QCOMPARE(row, padded);
     }
 
     // Above 15000 characters each write first drops the oldest line, never the whole log.
@@ -315,6 +385,17 @@
         QVERIFY(lines.size() > 140);
     }
 
+    // One line of 14998 characters and its break stay below the limit, so the next write keeps
+    // that line whole and leaves no blank of a trim.
+    void logBelowTheLimitIsKept() {
+        ClientFixture fx;
+        frmchildchat* lobby = form<frmchildchat>();
+        const QString line(14998, u'a');
+        lobby->addmsg(line, White);
+        lobby->addmsg(QStringLiteral("next"), White);
+        QCOMPARE(linesOf(lobby->chatin), (QStringList{line, QStringLiteral("next")}));
+    }
+
     void trimDropsOnlyAFinishedLine() {
         ClientFixture fx;
         frmchildchat* lobby = form<frmchildchat>();
@@ -323,6 +404,11 @@
         lobby->addmsg(QString(15001, u'a'), White);
         lobby->addmsg(QStringLiteral("next"), White);
         QCOMPARE(linesOf(lobby->chatin), (QStringList{QStringLiteral(" next")}));
+    }
+
+    void unbrokenLogWaitsForAFinishedLine() {
+        ClientFixture fx;
+        frmchildchat* lobby = form<frmchildchat>();
         // A long log without a line break is left as it is.
         lobby->chatin->setPlainText(QString(20000, u'b'));
         PrintChatLine(QStringLiteral("x"), QString(), QStringLiteral("y"), White);
@@ -337,6 +423,18 @@
         QVERIFY(lobby->chatin->toPlainText().startsWith(QStringLiteral(" <z>  w ")));
     }
 
+    // The file is chosen by the date at each call: one second after 23:59:59 the next line starts
+    // the next day's file, and the old file keeps only its own line.
+    void chatLogChangesFileAtMidnight() {
+        ClientFixture fx;
+        setClock(fx, 23, 59, 59);
+        LogChat(QStringLiteral("late"), QStringLiteral("mainchat"));
+        fx.services.clock->advance(1000);
+        LogChat(QStringLiteral("early"), QStringLiteral("mainchat"));
+        QCOMPARE(fx.read(QStringLiteral("logs/mainchat_03-14-2026.log")), QByteArray("(23:59:59) late\r\n"));
+        QCOMPARE(fx.read(QStringLiteral("logs/mainchat_03-15-2026.log")), QByteArray("(00:00:00) early\r\n"));
+    }
+
     // LogChat appends to logs/<name>_<month-day-year>.log, dated by the clock. Each call adds one
     // "(HH:MM:SS) text" line ending in CR LF.
     void chatLogFiles() {
